The tests for tables with a vector column check too little about which matrix cells get printed. The existing two-column case expects a blank below the diagonal, and the c1.dat check has a 1 x 1 Qxx, so it cannot tell an upper triangle from a full matrix. Please cover a full matrix beside a vector, and a c1.dat with two unknowns, so a mix-up of modes is caught.

The library promises that the mode "Ucg", compared exactly and with case, blanks the cells below the diagonal, and that any other mode prints the full matrix. The sequential adjustment with a known total promises that c1.dat holds the upper triangle of K next to x. The existing checks pin only part of this. The two-column table beside a vector expects its second row to start with blanks, so it covers the triangle. The c1.dat expectation has one matrix cell, 0.5000, and a 1 x 1 matrix has nothing below its diagonal.

The consequence is easiest to see with values. If c1.dat were written with a full-matrix mode by mistake, the one-unknown row would still be "  0.5000       2.0000" and the check would pass. Likewise, if PrntMtrsVktr blanked the lower cells whatever the mode, the row with 4.0000 and -0.2500 would still match. Both mistakes change what a reader of the report sees, so both deserve a check that fails.

For the vector table I keep the same matrix and vector as the neighbouring case and pass "ucg", which differs from the triangle mode only in case. The title line, the rules and the first row then stay the same, and only the second row changes: it becomes "  3.0000  4.0000      -0.2500", where the triangle has eight blanks in place of the 3.0000 cell. Reusing the numbers makes the mode the only difference between the two cases. An unrelated matrix would test the same rule, but the contrast would be harder to read.

For c1.dat I need a two-unknown adjustment whose inverse has a nonzero off-diagonal element and whose numbers can be checked by hand. The rows (1, 0), (0, 1) and (1, 1) with unit weights give N = {{2, 1}, {1, 2}}, and the observations 1, 2 and 6 give g = {7, 8}. The inverse has 2/3 on the diagonal and -1/3 off it, x is {2, 3}, and the residuals 1, 1 and -1 with one degree of freedom give m0^2 = 3. The second row of the file must therefore be blank in its first cell and then hold 0.6667 and 3.0000. A full print would put -0.3333 in that first cell, so the comparison would fail. Three observations are the fewest that leave a degree of freedom for m0^2 here.

The blank in the file must come from the printing and not from an empty element, so the test also checks that K[2][1] is -1/3 in memory. Thirds are not exact in binary, so I compare K with a tolerance of 1e-12, while the file text needs only four decimals. Checking K[0][0] as 3 beside the unscaled 2/3 also shows that the inverse is not multiplied by m0^2; with m0^2 = 3 the diagonal would otherwise be 2. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -64,6 +64,20 @@
             "================  ===========\n");
 }
 
+// As for PrntMtrs, a mode that differs only in case prints the cells below the diagonal too.
+TEST(PrntMtrsVktr, OtherModePrintsTheFullMatrix) {
+  Mat A{{1, -2}, {3, 4}};
+  Vec b{10.5, -0.25};
+  std::ostringstream os;
+  PrntMtrsVktr(os, 2, 2, "Qxx", A, "###.0000", "x", b, "######.0000", "ucg");
+  EXPECT_EQ(os.str(),
+            "\n       Qxx              x\n"
+            "================  ===========\n"
+            "  1.0000 -2.0000      10.5000\n"
+            "  3.0000  4.0000      -0.2500\n"
+            "================  ===========\n");
+}
+
 using testsupport::InTempDir;
 
 // Each call adds one observation and raises count. Only the call that reaches the total of 2
@@ -90,6 +104,24 @@
             "========  ===========\n");
 }
 
+// Two unknowns give Qxx an element below the diagonal, which K holds and c1.dat leaves blank.
+// N is {{2, 1}, {1, 2}} and g is {7, 8}, so x is {2, 3}. The residuals 1, 1 and -1 make m0^2 3.
+TEST(ArdskEKKFinal, C1DatHoldsOnlyTheUpperTriangle) {
+  InTempDir here;
+  Mat N(2, 2), K(2, 2);
+  Mat A{{1, 0}, {0, 1}, {1, 1}}, P{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vec g(2), x(2), l{1, 2, 6};
+  int count = 0;
+  ArdskEKK(3, 2, N, g, count, 3, A, l, P, x, K);
+  expect_elements(K, {{0, 0, 3.0}, {1, 1, 2.0 / 3}, {2, 1, -1.0 / 3}, {2, 2, 2.0 / 3}}, 1e-12);
+  EXPECT_EQ(testsupport::read_file("c1.dat"),
+            "\n       Qxx              x\n"
+            "================  ===========\n"
+            "  0.6667 -0.3333       2.0000\n"
+            "          0.6667       3.0000\n"
+            "================  ===========\n");
+}
+
 // A directory named c1.dat cannot be opened as a file. Here both observations arrive in one call,
 // which nevertheless prints nothing to cout and still fills x and K.
 TEST(ArdskEKKFinal, UnwritableC1DatStillSetsTheResults) {
